In the free crate code, each statement on free_crate_spent binds the player and the currency by itself, so the row's key is spelled out again in Recharge and in RecordSpent. Recharge also mixes reading the spent time and converting the period to milliseconds with its real decision: whether the period has passed and the balance needs topping up. Please tidy this so the key binding exists once and the body of Recharge reads as that decision. It matters because a mismatch between these statements would touch the wrong row. Behaviour, SQL texts and signatures must stay as they are.

Three statements work on free_crate_spent: the SELECT and the DELETE in Recharge, and the INSERT with ON CONFLICT in RecordSpent. Each is prepared separately and then followed by the same pair of calls, Bind(1, ctx.PlayerId) and Bind(2, currency). The convention that ?1 is the player and ?2 is the currency holds for all three, but nothing in the code states it. It has to be rediscovered by comparing the statements.

Recharge has a second problem, which is that it works on several levels at once. Inside the loop it prepares and steps a query, fetches seconds from RechargeSeconds, clamps and rounds them to milliseconds, adds them to the column value and compares the sum with ctx.NowMs. Only after that does it reach the balance. The rule itself is short: skip a currency with no spent record, skip one whose period is still running, otherwise top up and delete the record. I want the loop to say that.

I start with a file-local function, PrepareForUnit, which prepares a given SQL text and binds the player to ?1 and the currency to ?2. All three statements go through it, and RecordSpent then binds only its own third parameter, ctx.NowMs. Statement has a move constructor, so returning it by value is fine. The two strings that are bound belong to the context and to the caller, so they outlive the statement in every use.

On top of that I add two small functions. SpentMs returns the recorded time as an optional, and RechargeMs returns the waiting period in milliseconds. I considered one function that answers whether the unit is due, but it would have to merge "no record" with "not yet", and the loop has a useful comment on the first case. I also considered building the SQL from a shared WHERE fragment. The INSERT has no WHERE clause, though, and complete SQL literals are easier to read and search for, so the SQL texts stay whole.

Take a currency with a period of 1.5 seconds and a spent_ms of 10000. Today backMs is 10000 plus 1500, which is 11500. At a NowMs of 11499 the loop continues, and at 11500 it goes on to the balance, because the comparison is a strict less-than. With the new functions SpentMs gives 10000, RechargeMs gives 1500, and the same strict comparison is made against their sum, so both moments come out the same way.

A period of -3 seconds is clamped to 0 by std::max before the multiplication, and a missing period becomes 0 through value_or. A record at 10000 is therefore due at 10000 in both forms. I keep the clamp, the multiplication and llround in their present order so that fractional periods round exactly as they do now. The comment about 1.5 seconds and missing periods moves with the arithmetic.

Step returns false both when there is no row and on an error, and the present code continues in either case. SpentMs maps that false to an empty optional and the loop still continues, so I am not changing how a failed read is treated. RechargeSeconds is still consulted only once a record exists. One internal detail does differ: the SELECT statement now ends when SpentMs returns, whereas today it stays open on its row until the end of the iteration, while the DELETE runs. Releasing it before the writes is harmless, and arguably tidier.

Outside the loop body little has to move. The new functions go in an unnamed namespace, so the header needs no change and the signatures of Recharge and RecordSpent stay put. The inventory fetch and the purchase path both call Recharge and turn a false result into a failure, so the DELETE must still return false when Run fails. The file uses std::max without including <algorithm>, so I include that along with <cstdint> and <string_view>, which the new signatures rely on.

Tests should pin the behaviour rather than the new functions. One case should check a currency just before and exactly at the end of its period, such as 11499 and 11500 above. Another should cover a balance of 0 rising to 1 and a balance of 3 staying at 3, with the record gone in both cases. A third should spend twice and check that the period runs from the later time, because RecordSpent overwrites spent_ms on conflict. It is also worth having two players with the same currency, since that would expose a mistake in the shared key binding at once.

@@ -7,8 +7,11 @@
  */
 #include "server/items/free_crate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,32 @@
 #include "server/items/player_prestige.h"
 
 namespace Server::FreeCrate {
+
+namespace {
+
+// A statement on the player's free_crate_spent row of `currency`: `sql` with the key of that row
+// bound, the player to ?1 and the currency to ?2.
+Engine::Sql::Statement PrepareForUnit(RequestContext& ctx, const std::string& currency, std::string_view sql) {
+  auto st = ctx.Db.Prepare(sql);
+  st.Bind(1, ctx.PlayerId).Bind(2, currency);
+  return st;
+}
+
+// When the player last spent a unit of `currency`; none when no spending is recorded.
+std::optional<int64_t> SpentMs(RequestContext& ctx, const std::string& currency) {
+  auto st =
+      PrepareForUnit(ctx, currency, "SELECT spent_ms FROM free_crate_spent WHERE player_id = ?1 AND currency = ?2");
+  if (!st.Step()) return std::nullopt;
+  return st.Int(0);
+}
+
+// The waiting period of `currency`: 1.5 seconds give 1500 ms; a missing or negative period counts as 0.
+int64_t RechargeMs(const Scripts::Configs::ConfigTables& tables, const std::string& currency) {
+  const double seconds = Scripts::FreeCrateRules::RechargeSeconds(tables, currency).value_or(0);
+  return static_cast<int64_t>(std::llround(std::max(0.0, seconds) * 1000));
+}
+
+}  // namespace
 
 bool IsFreeCrateCurrency(const Scripts::Configs::ConfigTables& tables, const std::string& currency) {
   return Scripts::FreeCrateRules::RechargeSeconds(tables, currency).has_value();
@@ -46,30 +75,26 @@
   for (const auto& world : tables.Worlds)
     if (!world.FreeCrateCurrency.empty()) currencies.insert(world.FreeCrateCurrency);
   for (const std::string& currency : currencies) {
-    auto spent = ctx.Db.Prepare("SELECT spent_ms FROM free_crate_spent WHERE player_id = ?1 AND currency = ?2");
-    spent.Bind(1, ctx.PlayerId).Bind(2, currency);
-    if (!spent.Step()) continue;  // never spent here: the starting unit is still held
-    const double seconds = Scripts::FreeCrateRules::RechargeSeconds(tables, currency).value_or(0);
-    // A period of 1.5 seconds adds 1500 ms to the time of spending; a missing or negative period
-    // counts as 0.
-    const int64_t backMs = spent.Int(0) + static_cast<int64_t>(std::llround(std::max(0.0, seconds) * 1000));
-    if (ctx.NowMs < backMs) continue;
+    const std::optional<int64_t> spentMs = SpentMs(ctx, currency);
+    if (!spentMs) continue;  // never spent here: the starting unit is still held
+    if (ctx.NowMs < *spentMs + RechargeMs(tables, currency)) continue;
     const int64_t balance = ItemGrants::Balance(ctx, currency);
     // Tops up to 1 instead of adding 1: a balance of 0 gains one unit, a balance of 3 gains none.
     // The record is deleted in both cases.
     if (balance < 1 && !ItemGrants::AddCurrency(ctx, currency, 1 - balance)) return false;
-    auto done = ctx.Db.Prepare("DELETE FROM free_crate_spent WHERE player_id = ?1 AND currency = ?2");
-    if (!done.Bind(1, ctx.PlayerId).Bind(2, currency).Run()) return false;
+    auto done = PrepareForUnit(ctx, currency, "DELETE FROM free_crate_spent WHERE player_id = ?1 AND currency = ?2");
+    if (!done.Run()) return false;
   }
   return true;
 }
 
 bool RecordSpent(RequestContext& ctx, const std::string& currency) {
   // Spending again overwrites the time, so the period restarts from the latest purchase.
-  auto st = ctx.Db.Prepare(
+  auto st = PrepareForUnit(
+      ctx, currency,
       "INSERT INTO free_crate_spent (player_id, currency, spent_ms) VALUES (?1, ?2, ?3) "
       "ON CONFLICT (player_id, currency) DO UPDATE SET spent_ms = excluded.spent_ms");
-  return st.Bind(1, ctx.PlayerId).Bind(2, currency).Bind(3, ctx.NowMs).Run();
+  return st.Bind(3, ctx.NowMs).Run();
 }
 
 }  // namespace Server::FreeCrate
